The queue tests for mailto links leave the page's side of the exchange largely unchecked. They never look at whether the page counts as having asked for its links, which tells a page that is still starting from one that is ready. A link lost because its event could not be sent would pass unnoticed, and only the first of nine events is inspected. Cover when an ask counts, including after a reload and on a poisoned queue. Also cover links that survive a failed event, mixed hidden and visible deliveries, and the content of each event.

The tests built on PendingMailtoTest deliver links with deliver_mailto, read them back with take_all and look at what the in-memory shell recorded in emitted. That covers the eight-link bound, the silent hidden window and the poisoned lock. It leaves out a second piece of state in PendingMailto: the atomic page_asked, which records whether the page has asked for the waiting links since start-up or since the shell last reloaded it. None of these tests reads it.

That flag matters because a page that has not asked yet is still starting and will ask on its own, while a page that has asked is ready. If take_all stopped setting it, or if delivering a link set it by mistake, these tests would still pass. The code that decides whether to reload a page probably relies on the flag, so a wrong value could mean a link that nobody collects or a reload that nobody needs.

There is also a gap around a failed emission. APoisonedQueueLosesTheLinkButStillTellsAVisiblePage sets fail_emit, delivers "mailto:x", clears the fault, and then poisons the queue. Its last check expects take_all to return nothing. Suppose deliver_mailto dropped the link whenever the emission failed. The present test would get an empty vector and pass, exactly as it does when the link was queued and then became unreachable. The comment there says that the link was delivered, but no check proves it.

A separate test closes this gap: fail_emit is "no page", "mailto:1" is delivered to a visible window, and the fault is cleared. The recorder must then hold zero events, and take_all must return a vector with the single entry "mailto:1". An implementation that loses the link returns an empty vector and fails. I prefer this to an additional take_all in the poisoned test, because taking "mailto:x" there would remove the very link that the test needs in the queue when it is poisoned.

The third weakness is in NineDeliveriesKeepTheLastEightInArrivalOrder. It expects nine events but checks the name, payload and target of emitted.front() only. Take nine deliveries where the fifth event carries a link as its payload instead of null. Under the present lines the size is 9 and the first payload is "null", so everything passes. When every recorded event is compared, the fifth one fails. The rule that links come out only through take_all applies to each event, so each event should be checked.

Those front() calls have another drawback. The size check is an EXPECT_EQ, which does not stop the test, so with no events at all the next line calls front() on an empty vector, and that is undefined behaviour. A loop over emitted has no such problem: the count check reports the failure and the loop body does not run. I could turn the size check into ASSERT_EQ instead, but that would still leave the other eight events unexamined.

Several tests need the same two things, so I put them in the fixture. One helper, numbered, builds the links from a first to a last number; numbered(2, 9) gives the eight links that the nine-delivery test now collects by hand in expected. The other, expect_activations, takes a count and checks the name, the null payload and the empty target of all recorded events. I keep the event name as a literal there rather than using kMailtoActivatedEvent, because the page probably listens for that exact text, and a test built on the constant would follow an accidental rename.

For page_asked, the first test follows a normal start. The flag is false on a new queue, and it stays false after "mailto:1" is delivered to a visible window, because sending an event is not an ask by the page. After take_all returns that link, the flag is true. A further delivery, "mailto:2", leaves it true, since nothing has reloaded the page in between. I load the atomic explicitly in each check, which avoids handing a non-copyable object to the assertion macro.

The second test covers a reload. The page first asks while the queue is empty, and that ask must already count. The test then stores false in page_asked itself, standing in for the code that reloads the page, because deliver_mailto leaves reloading to its caller. A link delivered to the hidden window must leave the flag false and stay in the queue until the next take_all, which returns it and sets the flag again. I do not assert that a hidden delivery clears a true flag, since the interface makes no such promise.

The poisoned queue is the remaining case for the flag. PendingMailto promises that take_all returns an empty vector when the lock is poisoned, and that the page counts as having asked either way. An early return on the poisoned lock could easily skip setting the flag. The existing test already makes that call, so one more check after it is enough. Its event count goes through the shared helper, which also verifies that the event for "mailto:y" is the ordinary one.

One more case concerns the relation between hidden and visible deliveries. The present tests use one kind or the other, so nothing here shows that both go into the same queue in arrival order. Delivering "mailto:1" to a visible window, "mailto:2" to a hidden one and "mailto:3" to a visible one should give all three links in that order and exactly two events. The visibility argument decides only about the event, and this sequence pins that down.

The opening comment describes take_all only as emptying the queue, so it should also say that taking marks the page as having asked. The helpers use std::size_t, std::string and std::vector directly, so the matching standard headers belong among the includes. The expectations rest on the documented behaviour of PendingMailto and deliver_mailto and on what the existing tests establish, so the program itself needs no change. All bounds and orders checked today stay checked, and the checks on the first event now apply to every event.

@@ -3,13 +3,17 @@
  * trimmed and then accepted or refused, and from a whole argument list the first acceptable link
  * is picked. Delivery puts a link into the bounded PendingMailto queue and, when its last argument
  * is true, also emits an event. That event carries no link: links come out through take_all, which
- * empties the queue.
+ * empties the queue. Taking also records in page_asked that the page has asked for its links, and
+ * an ask counts even when it brings nothing back.
  */
 #include "default_mail/mailto_argument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.hpp"
 #include "support/temp_dir.hpp"
@@ -85,6 +89,23 @@
     app = builder.build(context::Context{}).value();
   }
 
+  // The links "mailto:<first>" to "mailto:<last>", in that order.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> links;
+    for (int i = first; i <= last; ++i) links.push_back("mailto:" + std::to_string(i));
+    return links;
+  }
+
+  // Exactly `count` events were sent, and each is the broadcast that carries no link.
+  void expect_activations(std::size_t count) const {
+    EXPECT_EQ(memory.shell.emitted.size(), count);
+    for (const auto& sent : memory.shell.emitted) {
+      EXPECT_EQ(sent.event, "quelt://mailto-activated");
+      EXPECT_EQ(sent.payload, "null");
+      EXPECT_EQ(sent.target, "");
+    }
+  }
+
   quelt::testing::TempDir tmp;
   platform::memory::MemoryPlatform memory;
   platform::Platform ports = memory.ports();
@@ -97,15 +118,10 @@
   for (int i = 1; i <= 9; ++i) {
     deliver_mailto(*app, "mailto:" + std::to_string(i), true);
   }
-  std::vector<std::string> expected;
-  for (int i = 2; i <= 9; ++i) expected.push_back("mailto:" + std::to_string(i));
-  EXPECT_EQ(pending->take_all(), expected);
+  EXPECT_EQ(pending->take_all(), numbered(2, 9));
   EXPECT_TRUE(pending->take_all().empty());
   // Link 1 fell out of the queue, yet its event was still sent: nine events for eight links.
-  EXPECT_EQ(memory.shell.emitted.size(), 9U);
-  EXPECT_EQ(memory.shell.emitted.front().event, "quelt://mailto-activated");
-  EXPECT_EQ(memory.shell.emitted.front().payload, "null");
-  EXPECT_EQ(memory.shell.emitted.front().target, "");
+  expect_activations(9);
 }
 
 TEST_F(PendingMailtoTest, AHiddenWindowQueuesWithoutAnEvent) {
@@ -114,15 +130,57 @@
   EXPECT_EQ(pending->take_all(), std::vector<std::string>{"mailto:x"});
 }
 
+TEST_F(PendingMailtoTest, HiddenAndVisibleDeliveriesShareOneQueue) {
+  deliver_mailto(*app, "mailto:1", true);
+  deliver_mailto(*app, "mailto:2", false);
+  deliver_mailto(*app, "mailto:3", true);
+  EXPECT_EQ(pending->take_all(), numbered(1, 3));
+  expect_activations(2);
+}
+
+TEST_F(PendingMailtoTest, TakingTheLinksIsWhatCountsAsAsking) {
+  EXPECT_FALSE(pending->page_asked.load());
+  // The event only invites the page to ask.
+  deliver_mailto(*app, "mailto:1", true);
+  EXPECT_FALSE(pending->page_asked.load());
+  EXPECT_EQ(pending->take_all(), numbered(1, 1));
+  EXPECT_TRUE(pending->page_asked.load());
+  // A further link does not turn the page back into one that is still starting.
+  deliver_mailto(*app, "mailto:2", true);
+  EXPECT_TRUE(pending->page_asked.load());
+}
+
+TEST_F(PendingMailtoTest, AReloadedPageAsksAgainAndGetsTheWaitingLink) {
+  // An ask counts even when no link is waiting.
+  EXPECT_TRUE(pending->take_all().empty());
+  EXPECT_TRUE(pending->page_asked.load());
+  // Stands in for the reload, which is not deliver_mailto's work.
+  pending->page_asked.store(false);
+  deliver_mailto(*app, "mailto:1", false);
+  EXPECT_FALSE(pending->page_asked.load());
+  EXPECT_EQ(pending->take_all(), numbered(1, 1));
+  EXPECT_TRUE(pending->page_asked.load());
+}
+
+TEST_F(PendingMailtoTest, AFailedEmissionKeepsTheLinkForTheNextAsk) {
+  memory.shell.fail_emit = "no page";
+  deliver_mailto(*app, "mailto:1", true);
+  memory.shell.fail_emit.reset();
+  expect_activations(0);
+  EXPECT_EQ(pending->take_all(), numbered(1, 1));
+}
+
 TEST_F(PendingMailtoTest, APoisonedQueueLosesTheLinkButStillTellsAVisiblePage) {
   memory.shell.fail_emit = "no page";
   deliver_mailto(*app, "mailto:x", true);  // a failed emission is ignored
   memory.shell.fail_emit.reset();
   pending->links.poison_for_testing();
   deliver_mailto(*app, "mailto:y", true);
-  EXPECT_EQ(memory.shell.emitted.size(), 1U);
+  expect_activations(1);
   // Nothing comes back, not even mailto:x, which was delivered before the poisoning.
   EXPECT_TRUE(pending->take_all().empty());
+  // The page has asked all the same.
+  EXPECT_TRUE(pending->page_asked.load());
 }
 
 }  // namespace
